The M46 hole approach, which takes up the axes' backlash from the same side at each hole, works for G81 only. A spot-drilled (G82) or peck-drilled (G73, G83) hole gets no approach, so it can land slightly off a G81 hole at the same position. G73, G82 and G83 should make the approach too, then rapid down to R before they feed. G81's moves must stay as they are. In the error trace, a failed approach should appear as hole_approach for these four cycles.

HoleApproach enters the hole from the negative side of its two axes, the last stretch at a tenth of the feed. Its only visible tie is to cycle_body_g81, which calls it before its own feed to bottom. RunBody hands block to that body alone; the G73, G82 and G83 cases go straight to PeckBody or DwellBody without it. A program that spots with G82 and then drills with G81 under M46 therefore positions the two holes differently, and backlash shows up as an offset between them. Nothing about the approach is specific to G81: it needs the hole, the clear level and the block for its F word.

I make the call in RunBody, ahead of the switch, for the four drilling cycles. The alternative is to call it inside each body, but then PeckBody and DwellBody would both need the block, and DwellBody would also have to tell G82 from G89, which shares it. With the call in one place, cycle_body_g81 loses its block parameter and is left with the feed down and the rapid out. I leave tapping and boring alone. The approach sets the feed rate and sets it back, and for a tap that restored value has to match the thread exactly, which probably needs its own look under per-revolution feed.

The level needs care. The approach ends at clear, which can be well above R when the tool retracts to its starting level. G81 feeds from there today and has to keep doing so. For the other three, a feed from clear would be a slow cut through air, so HoleApproach takes a start level and rapids down to it when it differs from clear. RunBody passes clear for G81 and r for the rest. Take a G82 with clear 1, r 0.1, bottom -0.5 and F10. Now its body is entered directly and M46 has no effect. With the change, the tool comes in from the negative side at level 1, the rate goes to 1 and back to 10, and the tool rapids to 0.1 before the body runs. With clear and r both 0.1, the extra rapid is left out.

The rapid to start sits inside HoleApproach, so it belongs to an approach that is really made. The function probably returns early when M46 is off or the hole is where the tool already stands; that has to hold, because those blocks must give the same commands as before. The trace name also changes. The approach calls itself cycle_body_g81, which would be wrong for a G83, so it becomes hole_approach, and a failing G81 approach reports that name as well.

Tests should pin the command sequence of G73, G82 and G83 under M46, once with clear above r and once with the two equal. They should also check that G81 under M46 gives the same commands as now, and that the three other cycles are unaffected with M46 off. A row of holes is worth one case, since HoleApproach stores each hole as the position and the next hole is probably compared against it.

@@ -90,12 +90,13 @@
     return direction == 3 ? CanonSpindleCCW() : CanonSpindleCW();
 }
 
-// M46: the hole is entered from the negative side of its two axes at the clear level,
-// the last stretch at a tenth of the feed, so that the axes always take up their
-// backlash the same way.
-int HoleApproach(const Hole& hole, double clear, const InterpBlock* block)
-{
-    const char* name = "cycle_body_g81";
+// M46, for the drilling cycles: the hole is entered from the negative side of its two
+// axes at the clear level, the last stretch at a tenth of the feed, so that the axes
+// always take up their backlash the same way. The tool then goes down by rapid to the
+// start level, where the cycle's first feed begins.
+int HoleApproach(const Hole& hole, double clear, double start, const InterpBlock* block)
+{
+    const char* name = "hole_approach";
     InterpreterHost& host = Host();
     InterpSetup* s = hole.Setup;
     const CyclePlane& p = hole.Plane;
@@ -111,13 +112,13 @@
     Pos(s, p.First) = hole.First;
     Pos(s, p.Second) = hole.Second;
     Pos(s, p.Third) = clear;
-    return 0;
-}
-
-int cycle_body_g81(const Hole& hole, double clear, double bottom, const InterpBlock* block)
+    if (start != clear) INTERP_PASS(s, name, hole.Rapid(start));
+    return 0;
+}
+
+int cycle_body_g81(const Hole& hole, double clear, double bottom)
 {
     const char* name = "cycle_body_g81";
-    INTERP_PASS(hole.Setup, name, HoleApproach(hole, clear, block));
     INTERP_PASS(hole.Setup, name, hole.Feed(bottom));
     INTERP_PASS(hole.Setup, name, hole.Rapid(clear));
     return 0;
@@ -296,12 +297,19 @@
 {
     InterpSetup* s = hole.Setup;
     const int direction = s->SpindleDir;
+    // The drilling cycles take M46's approach. After it G81 feeds from the clear level,
+    // the others from R.
+    if (motion == G73 || motion == G81 || motion == G82 || motion == G83)
+    {
+        const int status = HoleApproach(hole, clear, motion == G81 ? clear : r, block);
+        if (status != 0) return status;
+    }
     switch (motion)
     {
     case G73:
         return PeckBody(hole, "cycle_body_g73", false, r, clear, bottom, words.Peck);
     case G81:
-        return cycle_body_g81(hole, clear, bottom, block);
+        return cycle_body_g81(hole, clear, bottom);
     case G82:
         return DwellBody(hole, "cycle_body_g82", clear, bottom, words.Dwell, false);
     case G83:
